`ScheduleFolder` writes its schedule rows as one long SQL script, and the constructor never learns whether that script worked. If SQLite refuses a row, the scheduler benchmarks go on with a schedule that does not hold the promised rows, and their numbers look valid but mean nothing. The script also grows with `rows`, and every row carries its own INSERT text to be parsed.

Filling the schedule should stop the program with SQLite's own message when it fails, before the program folder and the clock are set. The setup should not build or parse SQL text per row. The stored rows must stay exactly as they are.

The constructor starts a `QString` with `BEGIN;`, appends one complete INSERT statement per row through `row()`, adds `COMMIT;` and hands the whole text to `runSql`. That function returns `void`, so the constructor has no way to react to a failure. It goes straight on to `korva::ProgramFolder::setPath` and `korva::Clock::setNow`, as if the table were full.

This matters because the rows are the whole point of the folder. If one INSERT is refused, the script most likely stops there, `COMMIT;` is never reached, and the closing connection rolls everything back. A benchmark would then time the scheduler on an empty table and report a pleasantly small number. An Event.sql that cannot be opened has the same effect: `readAll()` returns nothing, no `schedule` table exists, and the constructor still finishes normally.

The second cost lies in the text itself. Row 600 is formatted as `INSERT INTO schedule VALUES (600, '2024-03-11 00:00:00', '21:53', 'M', 'Null', '');`, which is a little over eighty characters. With 100,000 rows that makes more than eight million characters in a `QString`, all of which exist before the first row is written. Every one of those statements must be parsed again, although only five values differ between them.

I could give `runSql` a result and check it in the constructor. That would solve the silent failure but keep the large script, and it would touch a function that SchedulerBench.cpp also calls, for an `ALTER TABLE` on the same database. I prefer to leave `runSql` alone and give the fill its own small class, `ScheduleWriter`. It holds one connection, one transaction and one prepared INSERT with five parameters, and it checks the result code of the calls that open the database, bind, step, reset and commit.

For the failure itself I choose `qFatal` with the text from `sqlite3_errmsg`. An exception would need owning wrappers around the connection and the statement, and an uncaught one does not print its message on every platform. A benchmark has nothing sensible to do without its data, so ending the program is the honest outcome. It also happens before the folder and the clock are set. The price is that the temporary directory stays behind after the abort, which I accept because the database can then be inspected.

The stored values must not move. For `k` = 599 the first loop gives `munber` 600, the date 2024-03-11, and 4193 minutes, which wrap to 1313 and so to 21:53. The event is `M` and the last computed value is `Null`. Today these values appear as literals in the INSERT text; afterwards the same integer and the same four texts are bound to parameters 1 to 5, while the empty last column stays a literal in the statement. SQLite applies the column's type affinity to bound values just as it does to literals, so the result in the table is the same. A row past the fixed ones behaves alike: with `n` = 1001 both forms give 2001-06-22, 16:41, `S` and `Null`.

The failing case is where the two differ. If the database has no `schedule` table, the present constructor returns and the benchmark runs anyway. With the prepared INSERT, `sqlite3_prepare_v2` already fails, and the program ends with "no such table: schedule" in its message. This also catches a schema file that could not be opened, without a separate check on `schema.open`.

Some details need care with a reused statement. `sqlite3_step` reports success for an INSERT as `SQLITE_DONE`, so the check needs a second argument for the expected code. The UTF-8 buffer of each text is a temporary, so the binding must use `SQLITE_TRANSIENT` to make SQLite copy it. The statement is reset after each row and finalized before the commit, because an unfinalized statement would keep `sqlite3_close` from closing the connection. The explicit `finish()` also makes sure that the file is committed and closed before the folder path is published.

A test should build a folder with a small `rows` and one with, say, 1,500, and count the table: the fixed loops give 1,000 rows in the first case, and the second must hold 1,500. It should also read row 600 and row 1001 back and compare all six columns with the values above, since a shifted parameter index would be the likeliest mistake. The abort is harder to cover in-process, so I would check it once by hand with a schema that lacks the table. The opening comment of the source should mention the new ending, because whoever runs the benchmarks will notice it.

@@ -3,6 +3,7 @@
  * images, creates Event.db from the schema file and fills its schedule table in one transaction,
  * then points ProgramFolder and Clock at the folder. The destructor resets the forms, clears the
  * path and returns the clock to system time, so nothing the folder set outlives it.
+ * A schedule that cannot be filled ends the program before ProgramFolder and Clock are set.
  */
 #include "ScheduleFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTime>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 // Each call opens its own connection and closes it again, so a whole script runs as one
@@ -32,13 +34,47 @@
 
 // The minute wraps at a day: for 7 * 599 = 4193, 4193 % 1440 = 1313 minutes gives 21:53; the date
 // column always carries a midnight time and the last column stays empty.
-QString row(int munber, const QDate &date, int minuteOfDay, const QString &event, const QString &rept)
+// All rows go through one connection, one transaction and one prepared INSERT. A row that SQLite
+// refuses ends the program with SQLite's message, so no benchmark runs on a half-filled schedule.
+class ScheduleWriter
 {
-    return QStringLiteral("INSERT INTO schedule VALUES (%1, '%2 00:00:00', '%3', '%4', '%5', '');")
-        .arg(munber)
-        .arg(date.toString(Qt::ISODate), QTime(0, 0).addSecs(minuteOfDay % 1440 * 60).toString(QStringLiteral("HH:mm")),
-             event, rept);
-}
+public:
+    explicit ScheduleWriter(const QString &file)
+    {
+        check(sqlite3_open(file.toUtf8().constData(), &m_db));
+        check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr));
+        check(sqlite3_prepare_v2(m_db, "INSERT INTO schedule VALUES (?, ?, ?, ?, ?, '')", -1, &m_insert, nullptr));
+    }
+
+    void add(int munber, const QDate &date, int minuteOfDay, const QString &event, const QString &rept)
+    {
+        check(sqlite3_bind_int(m_insert, 1, munber));
+        int column = 1;
+        for (const QString &text : {QStringLiteral("%1 00:00:00").arg(date.toString(Qt::ISODate)),
+                                    QTime(0, 0).addSecs(minuteOfDay % 1440 * 60).toString(QStringLiteral("HH:mm")),
+                                    event, rept})
+            check(sqlite3_bind_text(m_insert, ++column, text.toUtf8().constData(), -1, SQLITE_TRANSIENT));
+        check(sqlite3_step(m_insert), SQLITE_DONE);
+        check(sqlite3_reset(m_insert));
+    }
+
+    void finish()
+    {
+        sqlite3_finalize(m_insert);
+        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
+        sqlite3_close(m_db);
+    }
+
+private:
+    void check(int result, int expected = SQLITE_OK)
+    {
+        if (result != expected)
+            qFatal("Cannot fill the schedule table: %s", sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_insert = nullptr;
+};
 
 } // namespace
 
@@ -53,28 +89,28 @@
     schema.open(QIODevice::ReadOnly);
     runSql(eventDb(), QString::fromUtf8(schema.readAll()));
     const QString actions = QStringLiteral("TLCSAM");
-    QString sql = QStringLiteral("BEGIN;");
+    ScheduleWriter schedule(eventDb());
     int n = 0;
     // The fixed loops write 600 + 60 + 30 + 5 + 5 + 300 = 1,000 rows whatever `rows` is, so `rows`
     // only adds rows past 1,000.
     for (int k = 0; k < 600; ++k)
-        sql += row(++n, QDate(2024, 3, 1 + k % 31), 7 * k, actions.mid(k % 6, 1), QStringLiteral("Null"));
+        schedule.add(++n, QDate(2024, 3, 1 + k % 31), 7 * k, actions.mid(k % 6, 1), QStringLiteral("Null"));
     for (int k = 0; k < 60; ++k)
-        sql += row(++n, QDate(2024, 1, 1 + k % 28), 11 * k, QStringLiteral("T"), QStringLiteral("W%1").arg(k % 7));
+        schedule.add(++n, QDate(2024, 1, 1 + k % 28), 11 * k, QStringLiteral("T"), QStringLiteral("W%1").arg(k % 7));
     for (int k = 0; k < 30; ++k)
-        sql += row(++n, QDate(2024, 2, 1), 13 * k, QStringLiteral("L"), QStringLiteral("M%1").arg(1 + k));
+        schedule.add(++n, QDate(2024, 2, 1), 13 * k, QStringLiteral("L"), QStringLiteral("M%1").arg(1 + k));
     for (int k = 0; k < 5; ++k)
-        sql += row(++n, QDate(2024, 1, 1), 17 * k, QStringLiteral("C"), QStringLiteral("Day"));
+        schedule.add(++n, QDate(2024, 1, 1), 17 * k, QStringLiteral("C"), QStringLiteral("Day"));
     for (int k = 0; k < 5; ++k)
-        sql += row(++n, QDate(2024, 3, 10 + k), 0, QStringLiteral("D%1").arg(691 + k), QStringLiteral("Null"));
+        schedule.add(++n, QDate(2024, 3, 10 + k), 0, QStringLiteral("D%1").arg(691 + k), QStringLiteral("Null"));
     for (int k = 0; k < 300; ++k)
-        sql += row(++n, QDate(2024, 4 + k % 9, 1 + k % 28), k, QStringLiteral("T"), QStringLiteral("Null"));
+        schedule.add(++n, QDate(2024, 4 + k % 9, 1 + k % 28), k, QStringLiteral("T"), QStringLiteral("Null"));
     // The years run from 2000 to 2019, so these rows never land in 2024.
     while (n < rows) {
         ++n;
-        sql += row(n, QDate(2000 + n % 20, 1 + n % 12, 1 + n % 28), n, QStringLiteral("S"), QStringLiteral("Null"));
+        schedule.add(n, QDate(2000 + n % 20, 1 + n % 12, 1 + n % 28), n, QStringLiteral("S"), QStringLiteral("Null"));
     }
-    runSql(eventDb(), sql + QStringLiteral("COMMIT;"));
+    schedule.finish();
     korva::ProgramFolder::setPath(m_dir.path());
     // Thirty seconds past midnight on Today.
     korva::Clock::setNow(QDateTime(Today, QTime(0, 0, 30)));
